The debug panel tests only sample its wiring. One paint swatch and one background swatch are pressed, and a couple of grid cells are compared, so a swatch in the middle of a palette could pass on the wrong colour or sit in the wrong place unnoticed. Please check every swatch of both palettes for position and action, and check that a swatch added on its own leaves the template alone. The status line should also be checked when the AR director exists before the panel, and when a neighbouring panel has been destroyed. The Rich button needs a check too.

The panel is mostly wiring: swatches that hand a colour to the paint controller or the core, a status line that listens to other objects, and buttons that forward to the shell. In wiring code the typical mistake affects one connection out of many, for example a wrong capture in a loop or a wrong row in a grid. The present checks look at single samples, and this is where such a mistake gets through.

The swatch test shows this clearly. It creates a panel with two hues and presses index 5 of the paint palette and index 1 of the background palette. Two hues give 2 + 4 × 2 = 10 swatches per palette, so nine swatches in each are built but not pressed there. If paint swatch 7 forced the colour of swatch 5, that test would still pass.

I replace the two presses with two loops. Swatch 7 is the second shade of hue 1, with saturation 1 and value 0.5, so its colour is (0.5, 0, 0). The present lines do not press it at all. The new loop presses it and expects `ForcedColor` to equal the colour its own image shows, so a captured cyan (0, 1, 1) from swatch 5 would fail with index 7 in the message.

The two cross checks in the old test must survive, because both palettes come from one template and a swatch can be bound to the wrong action. I therefore check inside the paint loop that `bgColor` is still white after each press. Inside the background loop I check that the forced paint still equals the last paint swatch's colour. Both statements become stronger, since they now hold after ten presses instead of one.

The order of the background presses matters. The background starts white, and index 0 is the white swatch, so pressing it first would prove nothing. I run that loop from the last index down to 0, so white is pressed right after black and has something to change. The paint loop can go forward, because neighbouring colours in the palette differ and a press that did nothing would leave the previous colour behind.

The grid has the same weakness. The literal checks cover the `anchorMin` of index 1 and, for three hues, the cell of index 13. I add a comparison of both anchors for each swatch inside the loop that already visits both containers. The rule has four columns, with white and black on the top row and one row per hue below it.

For three hues, index 6 is the first shade of the second hue. The rule gives it row 2 and column 0, so `anchorMin` should be (0, 0.25) and `anchorMax` (0.25, 0.5). The present lines say nothing about that cell. I keep the literal checks, because an expectation computed by a formula is more trustworthy when a few numbers written by hand stand beside it.

These comparisons are exact float comparisons, so I choose the hue counts with care. The number of rows is n + 1, and 0, 1 and 3 hues give 1, 2 and 4 rows. All the fractions are then exact in binary, and the order in which the panel computes them cannot cause a difference in the last bit. A count such as 2 would give thirds and could fail for no useful reason. One hue is also a sensible new case, since its only hue is 1.

`AddColor` is public, but so far it is exercised only through the palettes. Calling it with a container and a counter of my own lets me check its contract directly: a tinted copy that runs its own action. I add two swatches with separate counters, so an action shared between copies would show. I also check that the template keeps its colour and its sprite and gains no click listener. The template sits under an inactive object, so the search for its picture has to include inactive objects.

The status test attaches the AR director after the panel exists and then runs one frame. The opposite order is just as plausible, and the panel's handling of it probably runs through the same listening code at a different moment. A second test creates the director first, expects the off text, and then follows a session through start and stop. I still run one frame before the session, so the test does not depend on which lifecycle call subscribes.

Another gap is the end of a panel's life. The panel subscribes to longer-lived objects, so destroying it must not disturb what remains. I create two panels, destroy the first at once, and then raise the schedule change and the AR events. The second panel must rebuild its text each time. I considered comparing listener counts, but that would pin the bookkeeping; the visible text of the survivor is what a tester relies on.

Three tests now need the same AR setup, so I move it into fixture helpers instead of copying it. `AddDirector` keeps the existing order of calls, and `StartSession` and `StopSession` keep the rule that `controller` is set before `onStart` and cleared before `onStop`. The two status strings also move to helpers, with the same text as before. The assertion that `ARDirector::Of(app)` finds the director stays in the tests, where a failed `ASSERT_EQ` stops the test itself.

The currency check calls `Poor` through a persistent call, while `Rich` is used only on the shell as preparation. I add the matching check for `Rich`. The amount is the shell's business, so I do not write a number. I empty the balance, let the shell's own operation fill it, read the value, empty it again, and expect the panel's call to reach the same value. Starting from 0 both times makes this valid whether the operation sets the balance or adds to it. The read value must also be above 0, or the comparison would prove nothing.

I leave out the operations that need real level definitions, a running level or the clock. Their results depend on rules that belong to other classes, and guessing them here would make the test fragile. No production code has to change, and the file's opening comment is extended so that it describes the wider checks.

@@ -3,8 +3,9 @@
  * text, and the buttons whose calls are stored as data. SetUp builds the core, the shell and a
  * swatch template, and CreatePanel then makes a panel with a chosen number of hues, which fills
  * its palettes as it is activated. The tests press swatches or raise events and read the result
- * from the core, the paint controller, the canvas or the label. AR state is shared by the whole
- * process, so it is reset before and after each test.
+ * from the core, the paint controller, the canvas or the label. Both palettes are checked swatch
+ * by swatch, and the status text with the AR director made before or after the panel. AR state is
+ * shared by the whole process, so it is reset before and after each test.
  */
 #include "ui/UIDebug.h"
 
@@ -101,6 +102,34 @@
     for (Engine::Transform* t : cont->Children()) out.push_back(t->gameObject()->GetComponentInChildren<Engine::UI::Image>());
     return out;
   }
+  static Engine::UI::Button* SwatchButton(Engine::Transform* cont, size_t index) {
+    return cont->GetChild(int(index))->gameObject()->GetComponent<Engine::UI::Button>();
+  }
+  // An AR director on the core, with the emulator's tracker initialised and no session yet.
+  ARDirector* AddDirector() {
+    Engine::GameObject* arGo = world.scene->CreateGameObject("AR");
+    arGo->SetActive(false);
+    auto* director = arGo->AddComponent<ARDirector>();
+    director->core = world.core;
+    arGo->SetActive(true);
+    Engine::ARRuntime::Initialize();
+    Engine::ARRuntime::CompleteInitialization();
+    return director;
+  }
+  // The controller is set before onStart is raised, because the text is rebuilt during the event
+  // and reads the session then. On the way back it is likewise cleared before onStop.
+  void StartSession(ARDirector* director) {
+    director->controller = world.scene->CreateGameObject("ARSession")->AddComponent<ARController>();
+    director->onStart.Invoke();
+  }
+  static void StopSession(ARDirector* director) {
+    director->controller.Reset();
+    director->onStop.Invoke();
+  }
+  static std::string StatusOff() { return "Version : " + Version() + "\n AR : off"; }
+  static std::string StatusOn() {
+    return "Version : " + Version() + "\n AR : on - Provider : EMULATOR Tracking status NO_POSE";
+  }
   static std::string Version() {
     auto version = Kesto::Toolkit::VersionUtils::GetVersionData();
     return version ? version->GetFullDebugVersion() : std::string();
@@ -116,7 +145,8 @@
 TEST_F(UIDebugTest, PalettesHoldWhiteBlackThenFourShadesPerHueInOrder) {
   // Zero hues is the edge case: only white and black remain, and the loop that divides by n never
   // runs. With n = 3 there are 2 + 4 × 3 = 14 swatches, at hues 1/3, 2/3 and 1.
-  for (int32_t n : {0, 3}) {
+  // The grid has n + 1 rows; these counts make that a power of two, so the anchors are exact.
+  for (int32_t n : {0, 1, 3}) {
     SCOPED_TRACE(n);
     UIDebug* panel = CreatePanel(n);
     std::vector<Color> expected = {Color::White(), Color(0, 0, 0, 1)};
@@ -129,12 +159,20 @@
       for (size_t i = 0; i < swatches.size(); ++i) {
         EXPECT_EQ(swatches[i]->color, expected[i]) << i;
         EXPECT_EQ(swatches[i]->sprite, "");
+        // Four columns: white and black take the first two of the top row, each hue a full row.
+        const int column = i < 2 ? int(i) : int(i - 2) % 4;
+        const int row = i < 2 ? 0 : 1 + int(i - 2) / 4;
+        auto* placed = dynamic_cast<Engine::UI::RectTransform*>(cont->GetChild(int(i)));
+        ASSERT_TRUE(placed) << i;
+        EXPECT_EQ(placed->anchorMin, Engine::Vector2(0.25f * float(column), 1.0f - float(row + 1) / float(n + 1))) << i;
+        EXPECT_EQ(placed->anchorMax, Engine::Vector2(0.25f * float(column + 1), 1.0f - float(row) / float(n + 1))) << i;
       }
     }
     // Laid out as a grid: white and black on the top row, a row per hue below.
     auto rect = [&](int k) {
       return dynamic_cast<Engine::UI::RectTransform*>(panel->colorsCont->GetChild(k));
     };
+    // Some cells as plain numbers too, so that the rule in the loop above is not the only witness.
     ASSERT_TRUE(rect(1));
     EXPECT_EQ(rect(1)->anchorMin, Engine::Vector2(0.25f, n ? 1.0f - 1.0f / float(n + 1) : 0.0f));
     if (n == 3) {
@@ -149,23 +187,47 @@
 
 TEST_F(UIDebugTest, SwatchesForceThePaintColourOrSetTheBackground) {
   UIDebug* panel = CreatePanel(2);
-  // With two hues, index 5 is the fourth shade of the first one: hue 0.5 at full saturation and
-  // value, which is cyan. Index 1 of the background palette is black, so the two presses set
-  // clearly different colours.
-  auto paintSwatch = panel->colorsCont->GetChild(5)->gameObject()->GetComponent<Engine::UI::Button>();
-  auto bgSwatch = panel->bgColorsCont->GetChild(1)->gameObject()->GetComponent<Engine::UI::Button>();
-  const Color paint = Swatches(panel->colorsCont.get())[5]->color;
-  const Color background = Swatches(panel->bgColorsCont.get())[1]->color;
-
-  paintSwatch->Press();
-  EXPECT_EQ(PaintController::Instance()->ForcedColor, paint);
-  // The background is still white after the paint swatch, and the forced paint is unchanged after
-  // the background swatch. Both palettes come from one template, so this catches a swatch bound to
+  const std::vector<Engine::UI::Image*> paints = Swatches(panel->colorsCont.get());
+  const std::vector<Engine::UI::Image*> backgrounds = Swatches(panel->bgColorsCont.get());
+  ASSERT_EQ(paints.size(), 10u);
+  ASSERT_EQ(backgrounds.size(), 10u);
+
+  // The background stays white through the paint presses, and the forced paint is unchanged by the
+  // background presses. Both palettes come from one template, so this catches a swatch bound to
   // the wrong action.
-  EXPECT_EQ(world.core->bgColor, Color::White());
-  bgSwatch->Press();
-  EXPECT_EQ(world.core->bgColor, background);
-  EXPECT_EQ(PaintController::Instance()->ForcedColor, paint);
+  for (size_t i = 0; i < paints.size(); ++i) {
+    SwatchButton(panel->colorsCont.get(), i)->Press();
+    EXPECT_EQ(PaintController::Instance()->ForcedColor, paints[i]->color) << i;
+    EXPECT_EQ(world.core->bgColor, Color::White()) << i;
+  }
+  // From last to first: the background starts white, so the white swatch at index 0 proves
+  // something only when it is pressed after the black one.
+  for (size_t i = backgrounds.size(); i-- > 0;) {
+    SwatchButton(panel->bgColorsCont.get(), i)->Press();
+    EXPECT_EQ(world.core->bgColor, backgrounds[i]->color) << i;
+    EXPECT_EQ(PaintController::Instance()->ForcedColor, paints.back()->color) << i;
+  }
+}
+
+TEST_F(UIDebugTest, AddedSwatchesAreTintedCopiesWithTheirOwnAction) {
+  UIDebug* panel = CreatePanel(0);
+  Engine::Transform* cont = world.scene->CreateGameObject("Extra", panel->transform())->transform();
+  // The template is inactive, so its picture is found only with inactive objects included.
+  auto* picture = swatchTemplate->gameObject()->GetComponentInChildren<Engine::UI::Image>(true);
+  ASSERT_TRUE(picture);
+  const Color untouched = picture->color;
+  const Color tints[] = {Color(0.2f, 0.4f, 0.6f), Color(0.7f, 0.3f, 0.1f)};
+  int presses[] = {0, 0};
+  for (int i : {0, 1}) panel->AddColor(tints[i], [&presses, i] { ++presses[i]; }, cont);
+
+  ASSERT_EQ(cont->childCount(), 2);
+  for (int i : {0, 1}) EXPECT_EQ(Swatches(cont)[size_t(i)]->color, tints[i]) << i;
+  SwatchButton(cont, 1)->Press();
+  EXPECT_EQ(presses[0], 0);
+  EXPECT_EQ(presses[1], 1);
+  EXPECT_EQ(picture->color, untouched);
+  EXPECT_EQ(picture->sprite, "ui/Swatch");
+  EXPECT_EQ(swatchTemplate->onClick.GetListenerCount(), 0u);
 }
 
 TEST_F(UIDebugTest, ToggleCanvasHidesOnlyAFullyVisibleInterface) {
@@ -180,7 +242,7 @@
 
 TEST_F(UIDebugTest, StatusShowsTheVersionAndFollowsTheScheduleAndTheArView) {
   UIDebug* panel = CreatePanel(0);
-  const std::string off = "Version : " + Version() + "\n AR : off";
+  const std::string off = StatusOff();
   EXPECT_EQ(panel->infos->text(), off);
 
   // The label is overwritten first, so the next check passes only if the change of install date
@@ -189,25 +251,46 @@
   app->AddInstallDays(1);
   EXPECT_EQ(panel->infos->text(), off);
 
-  // An AR session with the emulator's tracker running and no placement yet.
-  Engine::GameObject* arGo = world.scene->CreateGameObject("AR");
-  arGo->SetActive(false);
-  auto* director = arGo->AddComponent<ARDirector>();
-  director->core = world.core;
-  arGo->SetActive(true);
+  ARDirector* director = AddDirector();
   ASSERT_EQ(ARDirector::Of(app), director);
-  Engine::ARRuntime::Initialize();
-  Engine::ARRuntime::CompleteInitialization();
   world.Frames(1);  // the panel hears of the director that came after it
-  // The controller is set before onStart is raised, because the text is rebuilt during the event
-  // and reads the session then. On the way back it is likewise cleared before onStop.
-  director->controller = world.scene->CreateGameObject("ARSession")->AddComponent<ARController>();
-  director->onStart.Invoke();
-  EXPECT_EQ(panel->infos->text(), "Version : " + Version() + "\n AR : on - Provider : EMULATOR Tracking status NO_POSE");
-
-  director->controller.Reset();
-  director->onStop.Invoke();
+  StartSession(director);
+  EXPECT_EQ(panel->infos->text(), StatusOn());
+
+  StopSession(director);
   EXPECT_EQ(panel->infos->text(), off);
+}
+
+TEST_F(UIDebugTest, StatusFollowsADirectorThatWasThereFirst) {
+  ARDirector* director = AddDirector();
+  ASSERT_EQ(ARDirector::Of(app), director);
+  UIDebug* panel = CreatePanel(0);
+  // A director without a session still counts as AR off.
+  EXPECT_EQ(panel->infos->text(), StatusOff());
+  world.Frames(1);
+  StartSession(director);
+  EXPECT_EQ(panel->infos->text(), StatusOn());
+  StopSession(director);
+  EXPECT_EQ(panel->infos->text(), StatusOff());
+}
+
+TEST_F(UIDebugTest, DestroyedPanelLeavesItsNeighbourListening) {
+  ARDirector* director = AddDirector();
+  UIDebug* first = CreatePanel(0);
+  UIDebug* second = CreatePanel(0);
+  world.Frames(1);
+  Engine::Ref<UIDebug> gone(first);
+  Engine::DestroyImmediate(first->gameObject());
+  ASSERT_EQ(gone.get(), nullptr);
+
+  // The shell and the director outlive the first panel and go on raising their events.
+  second->infos->SetText("stale");
+  app->AddInstallDays(1);
+  EXPECT_EQ(second->infos->text(), StatusOff());
+  StartSession(director);
+  EXPECT_EQ(second->infos->text(), StatusOn());
+  StopSession(director);
+  EXPECT_EQ(second->infos->text(), StatusOff());
 }
 
 TEST_F(UIDebugTest, DataBoundButtonsPassTheirNumber) {
@@ -226,6 +309,14 @@
   app->Rich();
   Engine::InvokePersistentCall({Engine::Ref<Engine::Object>(panel), "Poor", ""});
   EXPECT_EQ(app->GetCurrencies(), 0);
+
+  // From an empty balance, the panel's Rich gives what the shell's own operation gives.
+  app->Rich();
+  const int64_t rich = app->GetCurrencies();
+  EXPECT_GT(rich, 0);
+  app->Poor();
+  Engine::InvokePersistentCall({Engine::Ref<Engine::Object>(panel), "Rich", ""});
+  EXPECT_EQ(app->GetCurrencies(), rich);
 }
 
 }  // namespace
